The operator deletion tests always ask for the creds and the private keys to be removed too, and they run the plan against the same store it was built from. Nothing tests that creds or keys stay when the user does not ask for their removal. Nothing tests that a deletion is refused when a new account or user, or another operator's new use of a key, has appeared since the load. Please cover these cases, and check that what should survive a deletion is still on disk. A mistake here costs users private keys they cannot recover.

DeleteOperator takes two flags, rmCreds and rmKeys, and its header says that the creds directory and the stored keys go only when asked. The deletion tests call it with true for both. An implementation that ignored either flag and always removed everything would therefore pass these tests, and the user who declined to remove the keys would be the one to find out.

The second gap is time. The header also promises that the plan's checks refuse it when the operator has accounts or users on disk that the store did not show, or when a JWT written since the load uses a key the plan removes. The present tests build the plan and run it straight away, so no such change ever happens between the two.

The third weakness is in how survival is checked. In the test that deletes GONE beside KEEP, the evidence that KEEP's keys stay is that StoredKeyPaths is not empty after a reload. If the deletion took one of KEEP's keys and left the others, that check would still hold. I want the key paths KEEP had before GONE existed, each one looked up on disk afterwards.

All of these need the same facts about an operator: where its directory is, where its creds directory is, and which key files it has. They have to be taken from a load before the deletion, because a later load no longer knows the deleted operator. So I put them in a small struct, OperatorFiles, which FilesOf fills from a loaded Store, and I let ExpectOnDisk compare it with the disk.

FilesOf also requires that everything it names exists at that moment. This matters for the negative checks: a path that was never there is also absent after the deletion, so its absence would prove nothing. The present test only requires the creds path and the key list to be non-empty, which does not exclude that case. The two emptiness checks remain inside FilesOf, where a failure still fails the test, although it no longer ends it at once.

For the flags I add a fixture method, DeleteGone, with one test for each combination not yet covered. I considered one test looping over three operators in a single store. In that version each later load would run in a keystore holding the leftover keys of the operators deleted before it, so a failure in one case could spill into the next. Separate tests each get a fresh store, and their names say which combination broke.

Take rmCreds true and rmKeys false. Under the present lines this pair is never passed, so nothing is learned about it. Under the new lines GONE is created with a system account, account A and user u, and the plan runs. ExpectOnDisk then receives false for the directory, false for the creds and true for the keys. A deletion that removed the keys anyway fails on each missing path, and the path is printed.

I do not assert the number of commands for these combinations. The existing test expects three when both flags are set, and it is tempting to expect two or one here. What the user cares about is which files are left, though, and Run already requires every command in the plan to succeed. Checking the disk states the promise directly and does not depend on how the steps are split.

For the stale plans, ExpectRefused describes what a refusal looks like. Execute documents that nothing runs and that the one Result says why, and Result has a Refused flag for exactly that. The helper checks for one result, that it is marked Refused and failed, and that the directory, creds and keys known from the load are all still there. I leave the message text alone, because its wording is not part of what I need to pin down.

The header names accounts and users separately, so the first stale test tries both. It builds a plan, adds user late to A and expects a refusal. It then reloads, builds a new plan, adds account LATE and expects a refusal again. Finally it reloads once more and the deletion succeeds. That last step matters because a check that always refused would satisfy the first two expectations.

The second stale test is about a key that becomes shared after the load. When the plan is built, OperatorKeysOf reports no kept keys, so u's key is among those to be removed. Operator KEEP then gets a user carol made with -k from that key. Running the old plan would take away the key carol needs, so it has to be refused. After a reload the same key counts as one kept key, the deletion runs, and the key file is still there while GONE's directory is gone.

One detail in that test needs care. Adding carol requires KEEP to be nsc's current operator, and a plan may also check which operator is current. I therefore select GONE again before running the old plan, so the change that remains since the load is the new JWT and not a switched selection. I also keep the loaded store alive until the plan has run, in case its checks probably refer back to it.

The test with a linked operator directory gains from the same helpers. Today it checks the JWT in the moved directory and the key files, but not the creds directory. Since the first command fails and Execute stops there, the creds must also survive. Taking FilesOf before the run and comparing afterwards covers that, along with the operator directory as the store names it. The separate check on the moved JWT stays, as it looks at the far side of the link.

The deletion itself does not change, and the helpers live in this fixture because they serve only operator deletion. The existing expectation of three commands when both flags are set stays too. The setup of GONE moves into AddGone, so that the full deletion, the three flag combinations and the stale plans all start from the same operator, and a difference in outcome comes from the flags or the later change, not from the setup.

@@ -21,6 +21,58 @@
     if (!s.Op || !s.Op->Claims) return {};
     // Passes an empty system account, so the value stored in the claims is used.
     return OperatorSpecFrom(s.Op->Name, &*s.Op->Claims, "");
+  }
+
+  // Where an operator's directory, creds and private keys lie, so that they can still be looked up
+  // on disk once the operator is gone.
+  struct OperatorFiles {
+    fs::path Dir;
+    fs::path Creds;
+    std::vector<std::string> Keys;
+  };
+
+  // The files of the store's current operator. All of them must exist, or finding them absent after
+  // a deletion would prove nothing.
+  OperatorFiles FilesOf(const Store& s) {
+    EXPECT_TRUE(s.Op);
+    if (!s.Op) return {};
+    OperatorFiles files{s.Op->Dir, s.CredsDir(), s.StoredKeyPaths()};
+    EXPECT_FALSE(files.Creds.empty());
+    EXPECT_FALSE(files.Keys.empty());
+    ExpectOnDisk(files, true, true, true);
+    return files;
+  }
+
+  // Each flag says whether that part of the files must exist (true) or be gone (false).
+  void ExpectOnDisk(const OperatorFiles& files, bool dir, bool creds, bool keys) {
+    EXPECT_EQ(fs::exists(files.Dir), dir) << files.Dir;
+    EXPECT_EQ(fs::exists(files.Creds), creds) << files.Creds;
+    for (const std::string& key : files.Keys) EXPECT_EQ(fs::exists(key), keys) << key;
+  }
+
+  // Adds the operator the deletion tests delete, which becomes the current one.
+  void AddGone() {
+    store_.Nsc({"add", "operator", "-n", "GONE", "--sys"});
+    store_.Nsc({"add", "account", "-n", "A"});
+    store_.Nsc({"add", "user", "-a", "A", "-n", "u"});
+  }
+
+  // Deletes GONE with these options; what was not asked for must stay.
+  void DeleteGone(bool rmCreds, bool rmKeys) {
+    AddGone();
+    std::unique_ptr<Store> s = Reload();
+    const OperatorFiles gone = FilesOf(*s);
+    Run(DeleteOperator(*s, rmCreds, rmKeys));
+    ExpectOnDisk(gone, false, !rmCreds, !rmKeys);
+  }
+
+  // Runs a plan the store has outdated: it must be refused with every file left in place.
+  void ExpectRefused(const Plan& plan, const OperatorFiles& files) {
+    std::vector<Result> results = plan.Execute(store_.Runner());
+    ASSERT_EQ(results.size(), 1u) << plan.Title;
+    EXPECT_TRUE(results[0].Refused) << results[0].Output();
+    EXPECT_TRUE(Failed(results));
+    ExpectOnDisk(files, true, true, true);
   }
 };
 
@@ -187,25 +239,18 @@
 TEST_F(OperatorPlans, DeleteOperatorRemovesItsFilesAndKeysOnly) {
   // Two operators with system accounts; GONE, added last, is current and is the one deleted.
   store_.Nsc({"add", "operator", "-n", "KEEP", "--sys"});
-  store_.Nsc({"add", "operator", "-n", "GONE", "--sys"});
-  store_.Nsc({"add", "account", "-n", "A"});
-  store_.Nsc({"add", "user", "-a", "A", "-n", "u"});
+  const OperatorFiles kept = FilesOf(*Reload());
+  AddGone();
   std::unique_ptr<Store> s = Reload();
   ASSERT_EQ(s->Op->Name, "GONE");
-  const std::string credsDir = s->CredsDir();
-  const std::vector<std::string> keys = s->StoredKeyPaths();
-  ASSERT_FALSE(credsDir.empty());
-  ASSERT_FALSE(keys.empty());
+  const OperatorFiles gone = FilesOf(*s);
 
   // Three commands are expected; afterwards the operator directory, the creds directory and every
   // key path taken before the run must be gone.
   Plan plan = DeleteOperator(*s, true, true);
   ASSERT_EQ(plan.Cmds.size(), 3u);
   Run(plan);
-  // s still holds the paths read before the deletion, so they can be checked against the disk.
-  EXPECT_FALSE(fs::exists(s->Op->Dir));
-  EXPECT_FALSE(fs::exists(credsDir));
-  for (const std::string& key : keys) EXPECT_FALSE(fs::exists(key)) << key;
+  ExpectOnDisk(gone, false, false, false);
 
   Run(SelectOperator("KEEP"));
   std::unique_ptr<Store> left = Reload();
@@ -213,7 +258,9 @@
   ASSERT_TRUE(left->Op && left->Op->Claims);
   // The remaining operator must still load and verify after the deletion.
   EXPECT_TRUE(left->Op->Verified);
-  EXPECT_FALSE(left->StoredKeyPaths().empty());  // KEEP's keys stay
+  EXPECT_FALSE(left->StoredKeyPaths().empty());
+  // Every file KEEP had before GONE was added stays, not just some of its keys.
+  ExpectOnDisk(kept, true, true, true);
   EXPECT_TRUE(fs::exists(left->CredsDir()));
 }
 
@@ -276,6 +323,55 @@
   EXPECT_NE(creds.Output().find("BEGIN USER NKEY SEED"), std::string::npos) << creds.Output();
 }
 
+TEST_F(OperatorPlans, DeleteOperatorAloneLeavesItsCredsAndKeys) { DeleteGone(false, false); }
+
+TEST_F(OperatorPlans, DeleteOperatorWithItsCredsLeavesItsKeys) { DeleteGone(true, false); }
+
+TEST_F(OperatorPlans, DeleteOperatorWithItsKeysLeavesItsCreds) { DeleteGone(false, true); }
+
+TEST_F(OperatorPlans, DeleteOperatorIsRefusedWhenItGrewSinceTheLoad) {
+  AddGone();
+  std::unique_ptr<Store> s = Reload();
+  const OperatorFiles gone = FilesOf(*s);
+  const Plan beforeUser = DeleteOperator(*s, true, true);
+  store_.Nsc({"add", "user", "-a", "A", "-n", "late"});
+  ExpectRefused(beforeUser, gone);
+
+  s = Reload();
+  const Plan beforeAccount = DeleteOperator(*s, true, true);
+  store_.Nsc({"add", "account", "-n", "LATE"});
+  ExpectRefused(beforeAccount, gone);
+
+  // A plan built from a load that shows both runs.
+  s = Reload();
+  Run(DeleteOperator(*s, true, true));
+  ExpectOnDisk(gone, false, false, false);
+}
+
+TEST_F(OperatorPlans, DeleteOperatorIsRefusedWhenAKeyBecameSharedSinceTheLoad) {
+  store_.Nsc({"add", "operator", "-n", "KEEP"});
+  store_.Nsc({"add", "account", "-n", "B"});
+  AddGone();
+  std::unique_ptr<Store> s = Reload();
+  const std::string user = UserIn(*s, "A", "u").Claims->Claims.Subject;
+  const OperatorFiles gone = FilesOf(*s);
+  EXPECT_TRUE(OperatorKeysOf(*s).Kept.empty());
+  const Plan stale = DeleteOperator(*s, true, true);
+
+  // KEEP takes u's key for carol; GONE is selected again, so only the new JWT differs.
+  Run(SelectOperator("KEEP"));
+  store_.Nsc({"add", "user", "-a", "B", "-n", "carol", "-k", user});
+  Run(SelectOperator("GONE"));
+  ExpectRefused(stale, gone);
+
+  // A fresh load knows that the key is shared, so the deletion runs and keeps it.
+  s = Reload();
+  EXPECT_EQ(OperatorKeysOf(*s).Kept.size(), 1u);
+  Run(DeleteOperator(*s, true, true));
+  EXPECT_FALSE(fs::exists(gone.Dir));
+  EXPECT_TRUE(fs::exists(s->Keys.at(user).KeyPath));
+}
+
 TEST_F(OperatorPlans, DeleteOperatorLeavesALinkedOperatorDirectoryAlone) {
   store_.Nsc({"add", "operator", "-n", "OP", "--sys"});
   // The operator's directory is moved out of the store and linked back in.
@@ -287,15 +383,15 @@
   std::unique_ptr<Store> s = Reload();
   ASSERT_TRUE(s->Op);
 
-  // The first command fails on the link and Execute stops, so one result comes back and no JWT or
-  // key file is removed.
+  const OperatorFiles files = FilesOf(*s);
+  // The first command fails on the link and Execute stops, so one result comes back and no JWT,
+  // creds or key file is removed.
   std::vector<Result> results = DeleteOperator(*s, true, true).Execute(store_.Runner());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(Failed(results));
   EXPECT_NE(results[0].Stderr.find("is a symbolic link"), std::string::npos) << results[0].Stderr;
   EXPECT_TRUE(fs::exists(moved / "OP.jwt"));
-  EXPECT_FALSE(s->StoredKeyPaths().empty());
-  for (const std::string& key : s->StoredKeyPaths()) EXPECT_TRUE(fs::exists(key)) << key;
+  ExpectOnDisk(files, true, true, true);
 }
 
 TEST_F(OperatorPlans, PushAndPullAreAcceptedUpToTheServer) {
